Cancelling a transfer that has just ended, or that libcurl refused to take, can still deliver its result to the caller, who no longer wants it. A cancel made before the result is handed over should suppress that report, so callers need not filter late results.

The network thread swaps `toCancel_` into the local `cancelling` at the start of a pass, and a cancel that arrives afterwards waits in `toCancel_` for the next pass. Meanwhile the completion code calls `entry.finished` without looking at that queue. The branch for a failed `multi_add_handle` has the same gap, and there even a cancel already taken into `cancelling` is ignored, because it reports `CURLE_FAILED_INIT` at once. Yet `cancel` is declared with the promise that `finished` does not run.

Suppose transfers 7 and 8 end in the same pass, 7 is reported first, and its `finished` cancels 8. At present 8 is still reported with its result, since nobody reads `toCancel_` before that call. With the change, the lookup finds 8 in `toCancel_` and its `finished` is skipped. Likewise, if 9 is added and cancelled before the swap and `multi_add_handle` then refuses it, the caller gets `CURLE_FAILED_INIT` today and no call afterwards.

I ask the question directly before each report, in one local lambda that searches `cancelling` first and then `toCancel_` under `mutex_`. Swapping the queue out again before each report would also work, but then the leftover ids would need handling in a second place. Leaving the id in `toCancel_` should be harmless, because the next pass has no such active transfer to remove. The lock is released when the lambda returns, so a `finished` that calls `add` or `cancel` does not deadlock. A cancel from another thread that lands after the check is still too late, which is unavoidable without holding the lock during the callback.

A dropped reply may have been a large successful one, and no callback sees it, so I also call `releaseReplyMemory` in that case and not just when `result` differs from `CURLE_OK`. A test should let one `finished` cancel another transfer that has ended in the same pass and check that the second is never reported, while a transfer nobody cancels is still reported once.

@@ -9,6 +9,7 @@
 #include "net/curl_library.h"
 #include "net/reply_memory.h"
 
+#include <algorithm>
 #include <system_error>
 
 NetworkThread::~NetworkThread()
@@ -110,11 +111,20 @@
             adding.swap(toAdd_);
             cancelling.swap(toCancel_);
         }
+        // Asked right before finished, so that a cancel queued since the swap above counts too.
+        // Its id stays in toCancel_; the next pass finds no such transfer and skips it.
+        const auto cancelled = [this, &cancelling](std::uint64_t wanted) {
+            if (std::find(cancelling.begin(), cancelling.end(), wanted) != cancelling.end())
+                return true;
+            std::lock_guard lock(mutex_);
+            return std::find(toCancel_.begin(), toCancel_.end(), wanted) != toCancel_.end();
+        };
         for (auto &[id, entry] : adding) {
             CURL *easy = static_cast<CURL *>(entry.transfer->easyHandle());
             libcurl.easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void *>(id));
             if (libcurl.multi_add_handle(multi, easy) != CURLM_OK) {
-                entry.finished(*entry.transfer, CURLE_FAILED_INIT);
+                if (!cancelled(id))
+                    entry.finished(*entry.transfer, CURLE_FAILED_INIT);
                 continue;
             }
             active_.emplace(id, std::move(entry));
@@ -148,10 +158,13 @@
             // is trimmed.
             Entry entry = std::move(it->second);
             active_.erase(it);
-            entry.finished(*entry.transfer, result);
+            const bool dropped = cancelled(id);
+            if (!dropped)
+                entry.finished(*entry.transfer, result);
             entry = {};
-            if (result != CURLE_OK)
-                releaseReplyMemory(); // a refused reply over the cap may have grown the heap
+            // A refused reply over the cap, or a dropped one, may have grown the heap.
+            if (dropped || result != CURLE_OK)
+                releaseReplyMemory();
         }
         {
             std::lock_guard lock(mutex_);
